The cv-opt entry point spells out its endings by hand. Four places each choose a stream for the usage text and an exit status to go with it, and three places write their own "cv-opt" line to stderr. The CliError handler also does exactly what the general exception handler does. Anyone changing how the tool reports a wrong command line has to find and match all of these. Please have each rule stated once. Scripts depend on this tool, so every message, stream and exit status must stay exactly as it is today.

The usage text is printed in four places: the HelpRequested handler in run_guarded, and in main the missing command, the help names and the unknown command. Each place pairs a stream with a status by hand. Help goes to std::cout with exit_ok, and a wrong command line goes to std::cerr with exit_failure. Nothing ties the two halves together, so a later change could easily send help to stderr or return 0 for an unknown command.

The error line has the same problem. fail writes "cv-opt: ", the message and a newline, then returns exit_failure. The UsageError handler builds a similar line itself because it needs the command's name before the colon and a hint after the message. The unknown-command branch writes the "cv-opt: " prefix once more, although its first line is exactly what fail produces.

For the usage text I want one function, finish_with_usage, that takes only the status and derives the stream from it: std::cout for exit_ok, std::cerr otherwise. I considered passing the stream and the status as two arguments, but every caller could then still combine them wrongly. The conditional expression is safe because std::cout and std::cerr are both lvalues of type std::ostream, so it yields a reference and copies nothing.

For the error line, fail gets a second parameter, who, which defaults to "cv-opt". Existing calls with one argument therefore behave as before. The UsageError handler passes "cv-opt " plus argv[0] as who, and appends the newline and the hint to the message. A separate function for usage errors would have kept a second copy of the prefix and the status, which is the duplication I want to remove. The hint stays at its only point of use, since no other failure prints it.

The CliError handler can go. CliError derives from std::runtime_error, and its handler returns fail(e.what()), which is exactly what the std::exception handler returns. It is neither a UsageError nor a HostError, so no handler in between catches it. UsageError and HostError do need their own handlers ahead of the general one, because the first adds the command name and the hint, and the second converts its text and appends the number. The comment on handler order should therefore name UsageError and HostError, and a short remark at the general handler should say that CliError ends there, so that nobody restores the handler by reflex.

Take "cv-opt frob". At present the last lines of main write "cv-opt: unknown command frob", a newline and the usage text to stderr, and return 1. Afterwards fail writes the same first line, and finish_with_usage(exit_failure) writes the usage text to the same stream and returns 1. The value returned by fail is deliberately ignored here, because finish_with_usage supplies the same status. For a UsageError whose text is "bad option" under the command show, both versions write "cv-opt show: bad option", then "Try 'cv-opt --help'." on the next line, and return 1.

Two edge cases deserve care. With argc below 2 there is no name to report, so that branch must print only the usage text, without an error line before it; calling finish_with_usage alone does that. In the UsageError handler both operands of the first plus would be character pointers, so e.what() has to be wrapped in a std::string before the hint is appended, and the same applies to the "cv-opt " prefix before argv[0].

Tests should compare stdout, stderr and the status together, since the pairing is what matters here. I would cover no arguments, each of "--help", "-h" and "help", an unknown name, help requested among a command's arguments, and a usage error with its command name and hint. A CliError such as a missing input file should still give one "cv-opt: " line and status 1, and a HostError should still end with its number in parentheses. No other file has to change, because fail and finish_with_usage both live in the unnamed namespace.

@@ -65,31 +65,35 @@
     {"batch", cv::cli::batch_main}, {"sweep", cv::cli::sweep_main},
 };
 
+// Prints the usage text and returns status. Help that was asked for goes to stdout; with any other
+// status the text follows a wrong command line and goes to stderr.
+int finish_with_usage(int status) {
+  (status == cv::cli::exit_ok ? std::cout : std::cerr) << usage_text;
+  return status;
+}
+
 // Writes message as it is, so Windows-1252 text has to be converted by the caller, as the
 // HostError handler does. Returning the status lets a handler report and leave in one statement.
-int fail(const std::string& message) {
-  std::cerr << "cv-opt: " << message << '\n';
+// who stands before the colon: the program, or the program and the command whose arguments are
+// wrong.
+int fail(const std::string& message, const std::string& who = "cv-opt") {
+  std::cerr << who << ": " << message << '\n';
   return cv::cli::exit_failure;
 }
 
 // Runs a command; every failure becomes one line on stderr and a status.
 int run_guarded(Command run, int argc, char** argv) {
-  // The order of the handlers matters: UsageError and CliError are runtime_errors, so the
+  // The order of the handlers matters: UsageError and HostError are runtime_errors, so the
   // std::exception handler has to come after them or it would take both. HelpRequested has no base
   // class and would escape without a handler of its own.
   try {
     return run(argc, argv);
   } catch (const cv::cli::HelpRequested&) {
-    std::cout << usage_text;
-    return cv::cli::exit_ok;
+    return finish_with_usage(cv::cli::exit_ok);
   } catch (const cv::cli::UsageError& e) {
     // argv[0] is the command's name here, not the program's, because main passes its arguments on
     // shifted by one.
-    std::cerr << "cv-opt " << argv[0] << ": " << e.what() << "\n"
-              << "Try 'cv-opt --help'.\n";
-    return cv::cli::exit_failure;
-  } catch (const cv::cli::CliError& e) {
-    return fail(e.what());
+    return fail(std::string(e.what()) + "\nTry 'cv-opt --help'.", std::string("cv-opt ") + argv[0]);
   } catch (const cv::ProcessEnded&) {
     // The code given to end_process is dropped: whatever it was, the exit status is 2, which
     // scripts can tell from an ordinary failure.
@@ -97,6 +101,7 @@
   } catch (const cv::HostError& e) {
     return fail(cv::cp1252_to_utf8(e.text()) + " (" + std::to_string(e.number()) + ")");
   } catch (const std::exception& e) {
+    // A CliError ends here too: its text is already the whole message.
     return fail(e.what());
   }
 }
@@ -105,19 +110,14 @@
 
 int main(int argc, char** argv) {
   // Without a command there is nothing to run, and argv[1] must not be read as a name.
-  if (argc < 2) {
-    std::cerr << usage_text;
-    return cv::cli::exit_failure;
-  }
+  if (argc < 2) return finish_with_usage(cv::cli::exit_failure);
   std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    std::cout << usage_text;
-    return cv::cli::exit_ok;
-  }
+  if (name == "--help" || name == "-h" || name == "help")
+    return finish_with_usage(cv::cli::exit_ok);
   // Names must match exactly, including case. For "cv-opt show a.opt" argc is 3, and show_main
   // gets argc 2 with argv[0] "show" and argv[1] "a.opt".
   for (const auto& c : commands)
     if (name == c.name) return run_guarded(c.run, argc - 1, argv + 1);
-  std::cerr << "cv-opt: unknown command " << name << "\n" << usage_text;
-  return cv::cli::exit_failure;
+  fail("unknown command " + name);
+  return finish_with_usage(cv::cli::exit_failure);
 }
